Every message that `UpdateError::display()` builds from a payload spells out the same layout by hand: a fixed phrase, a colon and a space, then the payload's text. Each case also has to fetch the payload type that matches its kind, so the pairing already made in the factories is repeated, and a mistake there only surfaces at run time as an exception. Please simplify this so that the layout is written once per payload type and the per-kind part holds only the phrase. Every message text must stay exactly as it is today.

`display()` currently does two jobs in one switch. It picks the phrase for the kind, and it extracts and formats the payload that belongs to that kind. Of the thirteen kinds, three have no payload and return a plain literal. The other ten all call `concat` with a phrase ending in a colon and a space, followed by something from the payload, except that `HashMismatch` puts "expected " between the two. The separator is therefore written ten times, once after each phrase.

The extraction is the more awkward half. Six cases go through the `text` lambda, which exists only to postpone a `std::get<std::string>` that would throw for kinds without a string. `Io`, `Json`, `Version` and `HashMismatch` each name their own alternative in a further `std::get`. The factories have already chosen the alternative when they build the error, so the switch states that choice a second time. The comment above `updates_disabled` admits the cost: a wrong pair compiles, and then `std::get` throws `std::bad_variant_access`. An error type that throws while it is describing an error is a poor place for that trap.

The variant already knows which alternative it holds, so I don't need the kind to tell me. I want to split the work along that line. A file-local function, `summary_of`, maps the kind to its phrase without a separator, and a small visitor, `PayloadJoiner`, adds the payload to that phrase. `display()` then becomes a single `std::visit` over `payload_`. The switch keeps all thirteen cases, but each one shrinks to a literal.

The visitor needs four call operators for the six alternatives. `std::monostate` gives the summary alone, `std::string` gives the summary, the separator and the text, and `HashMismatchDigests` gives its expected and got wording. `SystemError`, `JsonError` and `VersionParseError` each offer a `display()` that returns a `std::string`, so one template covers all three. When an exact non-template overload and the template match equally well, the non-template one wins, so strings and digests do not fall into the template. If someone later adds an alternative that has neither an overload nor a `display()`, the code fails to compile, which is a better moment to find out than when a message is needed.

A smaller step would be a helper that takes a phrase and a detail and is called from the existing cases. That would remove the repeated separator but leave every `std::get` and the lambda in place, so the duplicated pairing would survive. A table of phrases indexed by the enum would be shorter still, but it would depend silently on the enumerator order, and the compiler could no longer warn about a kind without a case. Keeping the switch retains that warning.

For `UpdateError::network("timeout")`, the present switch reaches `ErrorKind::Network`, calls `text()` and joins "network request failed: " with "timeout". Under the new code `summary_of` returns "network request failed", the string overload adds ": " and "timeout", and the result is again "network request failed: timeout". For `UpdateError::json(JsonError{"missing field `appId`", 1, 20})`, the nested `display()` should yield "missing field `appId` at line 1 column 20" according to its documented format. Both versions put "failed to parse update JSON: " in front of that.

The empty cases need care, because it would be tempting to drop the separator whenever there is nothing after it. Today a text kind with an empty string still prints its colon and space, and that must not change. Choosing by alternative rather than by emptiness preserves this: only `std::monostate` omits the separator. The digest message likewise keeps its odd form when the expected digest is empty, with nothing between "expected " and the comma, so the comment explaining that moves along with the formatting.

Lifetimes are safe too. `summary_of` returns a `std::string_view` over string literals, which last for the whole program. In the template, the temporary string from the nested `display()` lives until the end of the return expression, so `concat` can still read it, just as it does in the present `Io`, `Json` and `Version` cases. String payloads and digests are passed by reference, so no extra copy is made before the join.

Two comments become false and have to change with the code. A wrong pair in a factory would no longer throw; it would print the payload it was given behind another kind's phrase. That is still a bug, so the warning stays, with the new consequence. The note on `config_dir_unavailable` says that `display()` never reads the empty payload, whereas the visitor now does look at it and prints the summary alone. The fallback after the switch still returns an empty value. For a kind outside the enumerators the joined text would differ from today's empty string, but the factories always pass a named enumerator, so I accept that.

The class interface does not change, so callers such as the package verification code and the plan decoder are unaffected. The existing tests already compare display texts for several kinds, including a digest mismatch and a JSON error, and they should pass as they are. What a test should pin down is one exact text per payload alternative, plus a text kind with an empty string, since the trailing separator is the detail this restructuring could most easily lose. I also include `<string_view>` and `<variant>` directly, because the file now uses both by name.

@@ -2,18 +2,20 @@
 #include "errors/update_error.hpp"
 
 #include <cerrno>
+#include <string_view>
+#include <variant>
 
 #include "text/concat.hpp"
 
 namespace velto {
 
-// Each factory must pair its kind with the payload alternative that display() reads for it; a
-// wrong pair compiles but makes std::get throw std::bad_variant_access.
+// Each factory must pair its kind with the payload alternative that ErrorKind notes for it; a
+// wrong pair compiles but makes display() print the payload behind another kind's summary.
 UpdateError UpdateError::updates_disabled(std::string t) {
   return {ErrorKind::UpdatesDisabled, std::move(t)};
 }
 // The empty braces value-initialize the payload, which selects std::monostate, the first
-// alternative; display() never reads it for this kind.
+// alternative; display() then prints the summary alone.
 UpdateError UpdateError::config_dir_unavailable() { return {ErrorKind::ConfigDirUnavailable, {}}; }
 UpdateError UpdateError::network(std::string t) { return {ErrorKind::Network, std::move(t)}; }
 UpdateError UpdateError::invalid_manifest(std::string t) {
@@ -41,50 +43,66 @@
 // empty and needs no memory.
 UpdateError UpdateError::out_of_memory() { return io(SystemError::from_errno(ENOMEM)); }
 
-std::string UpdateError::display() const {
-  // A lambda delays the std::get until a case asks for it. Fetching the text before the switch
-  // would throw for kinds that hold no string. It returns a reference, so the text isn't copied.
-  auto text = [this]() -> const std::string& { return std::get<std::string>(payload_); };
-  switch (kind_) {
+namespace {
+
+// The fixed phrase of each kind, without the payload or the separator before it.
+std::string_view summary_of(ErrorKind kind) {
+  switch (kind) {
     case ErrorKind::UpdatesDisabled:
-      return concat({"update checks are disabled: ", text()});
+      return "update checks are disabled";
     case ErrorKind::ConfigDirUnavailable:
       return "config directory is unavailable";
     case ErrorKind::Network:
-      return concat({"network request failed: ", text()});
+      return "network request failed";
     case ErrorKind::InvalidManifest:
-      return concat({"invalid update manifest: ", text()});
+      return "invalid update manifest";
     case ErrorKind::ManifestSignature:
       return "update manifest signature verification failed";
     case ErrorKind::UnsupportedPlatform:
-      return concat({"unsupported update platform: ", text()});
+      return "unsupported update platform";
     case ErrorKind::NoUpdateAvailable:
       return "no update is available";
     case ErrorKind::Io:
-      // The nested display() returns a temporary string that lives until the whole return
-      // expression is done, long enough for concat to read it.
-      return concat(
-          {"failed to read or write update files: ", std::get<SystemError>(payload_).display()});
+      return "failed to read or write update files";
     case ErrorKind::Json:
-      return concat({"failed to parse update JSON: ", std::get<JsonError>(payload_).display()});
+      return "failed to parse update JSON";
     case ErrorKind::Version:
-      return concat(
-          {"failed to parse semantic version: ", std::get<VersionParseError>(payload_).display()});
-    case ErrorKind::HashMismatch: {
-      const auto& d = std::get<HashMismatchDigests>(payload_);
-      // The digests are printed unquoted, so an empty expected digest leaves nothing between
-      // "expected " and the comma.
-      return concat(
-          {"downloaded package hash mismatch: expected ", d.expected, ", got ", d.actual});
-    }
+      return "failed to parse semantic version";
+    case ErrorKind::HashMismatch:
+      return "downloaded package hash mismatch";
     case ErrorKind::HelperLaunch:
-      return concat({"failed to start update helper: ", text()});
+      return "failed to start update helper";
     case ErrorKind::Install:
-      return concat({"update installation failed: ", text()});
+      return "update installation failed";
   }
   // An enum object can hold a value without an enumerator, so the compiler may still want a return
   // after the switch.
   return {};  // not reached: every kind is handled above
 }
 
+// Visitor that adds the payload, whichever alternative it is, to the summary.
+struct PayloadJoiner {
+  std::string_view summary;
+
+  std::string operator()(const std::monostate&) const { return std::string(summary); }
+  std::string operator()(const std::string& text) const { return concat({summary, ": ", text}); }
+  // The digests are printed unquoted, so an empty expected digest leaves nothing between
+  // "expected " and the comma.
+  std::string operator()(const HashMismatchDigests& d) const {
+    return concat({summary, ": expected ", d.expected, ", got ", d.actual});
+  }
+  // The nested errors. Their display() returns a temporary string that lives until the whole
+  // return expression is done, long enough for concat to read it.
+  template <typename Error>
+  std::string operator()(const Error& error) const {
+    return concat({summary, ": ", error.display()});
+  }
+};
+
+}  // namespace
+
+std::string UpdateError::display() const {
+  return std::visit(PayloadJoiner{summary_of(kind_)}, payload_);
+}
+
 }  // namespace velto
